Functors of a table may call the whole library except `initialize`, `shutdown`, `update` and `draw`. From inside a functor, those four are to be reported and do nothing. The table functor tests never try any of them, so a regression that let one through would go unnoticed here.

Please cover this. The tests should show that the refusal holds at the moments where the existing deeds strike and after a nested library call has returned. They should also show that a refused update lets no time pass, and that the host can make all four calls again once a functor has thrown.

The interface of `System` and `Table` makes a promise with two halves. A functor may call nearly everything, and four operations, `initialize`, `shutdown`, `update` and `draw`, are reported and do nothing when a functor calls them. The rows of `deeds` exercise the first half: a functor drops all columns, sorts, loses rows or throws. No row exercises the second half, and the opening comment speaks only of functors that change, remove or throw.

The gap matters because the four calls are the dangerous ones. If `shutdown` went through inside a getter, the library would destroy the table it is reading. If `update` went through, sampling would start again in the middle of sampling. These are plausible mistakes in a host, and the refusal is the only protection against them, so it deserves a test next to the deeds that are allowed.

The cheapest broad coverage is one more row in `deeds`. The loop assigns each row's functor to `deed` and, probably, lets it strike at each call of each kind of functor, so a single row reaches cells, row counts and both kinds of action. The expected header is "Key | Other", the same as for sorting and losing rows, because a refused call must leave the inner table as it was.

The row needs a function that makes the four calls and checks each one. I put it among the fixture's deeds as `tryForbidden`, because the separate tests need it as well. It goes through a small table of names and function pointers, so a failure message says which call misbehaved.

Each call gets a `Reports` of its own. The panel fixture fails any test that produces a report nobody expected, and its comment says that a test which expects reports makes its own. One object per call also means that a missing report can't hide behind the report of another call. I only require that the texts aren't empty: the wording isn't promised by the interface, so pinning it would make the test brittle for no gain.

A report alone doesn't prove that nothing happened, so the function compares state as well. `System::instance()` must be the same pointer, which catches a `shutdown` or `initialize` that went through. `getTable(id)` must still give `table`. The fixture's `reads` counter must not move, and here the argument of `update` is important: I pass -1, which samples everything whatever its period, so an update that got through would read the Rows table and raise the counter.

The matrix can't show whether a refused update moves the timers, because a `dt` of -1 says nothing about elapsed time. That needs a test with a period. I start slot 0 with a period of 10, sample once so that the timer begins anew, and let the host pass 4. Then the default action asks for 100 more. The host passes another 4, which makes 8, and the table must not have been read. One more 4 makes 12, and now it must have been read.

If the refused call had added its 100 to the timer, the table would have been sampled either at once or at the host's next 4, and `reads` would no longer be 0 at the first check. I chose steps that land on 8 and 12 rather than exactly on 10, so the test doesn't depend on whether a timer equal to its period counts as due. A counter of the action's calls guards against the test passing only because the action never ran.

The next case is nesting. A functor may call the library itself, and when that inner call returns, the functor is still running inside the outer one. An implementation that kept a plain flag and cleared it at the end of each call would wrongly allow `update` from then on. So one test has the default action of Rows run the default action of a second table and then refresh that table with `updateNode`, trying the four calls before, between and after. The second table's action tries them too, one level deeper. Both actions count themselves, so `tries` must be 2.

The opposite mistake is a refusal that outlives the functor. If the library counted its depth without restoring it when an exception passes, a throwing functor would leave it refusing every later `update` and `draw` of the host. The last test makes functors try the four calls and then throw out of seven different calls: the default action, `updateNode`, `update`, `sort`, `getCell`, `rowText` and `sumColumn`. After each one the host samples and draws as usual.

For that recovery to be visible, the getter has to stop throwing in time, so a `throws` flag switches it. With the flag off, `sample()` must raise `reads` above 0, which happens through the name column's counting getter, and the panel must still contain "alpha". If `update` or `draw` were still refused, the fixture would also catch the unexpected report at the end. When all seven uses are done, the test shuts the system down and initializes it again, checking the instance each time, so all four operations are shown to work outside a functor.

Creating the system again at the end is safe for the fixture. Its destructor shuts down whatever instance exists, and nothing touches `table` after the explicit `shutdown`, which matters because that reference is dangling from then on. The functors that capture locals of the test are destroyed by that same `shutdown`, while the locals are still alive.

I considered testing the four calls only in separate tests and leaving `deeds` alone. That would need a trigger for each kind of functor, which the loop over `deeds` already provides. I also considered putting the throw and the nested call into `deeds`, but those cases are about what happens after an inner call returns or an exception escapes, and the common expectations of the loop don't describe that. One row for breadth and three tests for the specific sequences keeps each check readable.

No existing expectation changes, and nothing in the library has to. The new checks rest on what the headers promise: refusal with a report, no effect, exceptions that reach the host, and a negative `dt` that samples everything. The opening comment gains a few words, because functors that call what they may not are now part of its subject.

@@ -1,4 +1,5 @@
-// Functors of a table that change or remove what is being read and drawn, or throw.
+// Functors of a table that change or remove what is being read and drawn, throw, or call what no
+// functor may.
 #include "support/table_panel.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,30 @@
         model->sort(1, false);
         system().updateNode(inner);
     }
+    void tryForbidden()
+    {
+        // The four calls that no functor may make: each is reported and does nothing. The negative
+        // time would sample every table, so an update that went through would show in reads.
+        const struct {
+            const char* what;
+            void (*call)();
+        } forbidden[] = {
+            {"initialize", [] { statistics::System::initialize(); }},
+            {"shutdown", [] { statistics::System::shutdown(); }},
+            {"update", [] { system().update(-1, true); }},
+            {"draw", [] { system().draw(); }},
+        };
+        const statistics::System* const instance = statistics::System::instance();
+        const std::size_t readsBefore = reads;
+        for (const auto& attempt : forbidden) {
+            test::Reports reports;
+            attempt.call();
+            EXPECT_NE(reports.texts(), Lines{}) << attempt.what;
+            EXPECT_EQ(statistics::System::instance(), instance) << attempt.what;
+            EXPECT_EQ(system().getTable(id), &table) << attempt.what;
+            EXPECT_EQ(reads, readsBefore) << attempt.what;
+        }
+    }
     void loseRows()
     {
         innerRows = 1;
@@ -128,6 +153,7 @@
         {"drop all", [this] { dropAll(); }, "none"},
         {"sort", [this] { sort(); }, "Key | Other"},
         {"lose rows", [this] { loseRows(); }, "Key | Other"},
+        {"try what is forbidden", [this] { tryForbidden(); }, "Key | Other"},
         {"throw", [] { throw std::runtime_error("host"); }, "Key | Other"},
     };
     for (const auto& turn : deeds) {
@@ -314,6 +340,30 @@
         EXPECT_NO_THROW(system().updateNode(id));
 }
 
+TEST_F(TableFunctors, areStillInsideTheLibraryWhenACallOfTheirOwnReturns)
+{
+    test::HostRows others = {{"uno", 5}, {"dos", 6}};
+    const unsigned other = addTable("Others", others);
+    sample();
+    int tries = 0;
+    system().getTable(other)->m_defaultAction = [&](std::size_t) {
+        tryForbidden();
+        ++tries;
+    };
+    // The calls in between return to this functor, not to the host: what was forbidden before them
+    // is forbidden after them.
+    table.m_defaultAction = [&](std::size_t) {
+        tryForbidden();
+        system().getTable(other)->runDefaultAction(0);
+        tryForbidden();
+        system().updateNode(other);
+        tryForbidden();
+        ++tries;
+    };
+    table.runDefaultAction(0);
+    EXPECT_EQ(tries, 2);
+}
+
 TEST_F(TableFunctors, thatRefreshTheirOwnTableLeaveNoRowTooHigh)
 {
     sample();
@@ -352,6 +402,29 @@
         rows.resize(64, {"more", 5});
         EXPECT_NO_THROW(use());
     }
+}
+
+TEST_F(TableFunctors, thatCallUpdateLetNoTimePass)
+{
+    schedule.start(0, 10);
+    sample();
+    reads = 0;
+    int calls = 0;
+    table.m_defaultAction = [&calls](std::size_t) {
+        test::Reports reports;
+        system().update(100, true);
+        EXPECT_NE(reports.texts(), Lines{});
+        ++calls;
+    };
+    // The host lets 4 pass three times. After 8 the table still waits for its period of 10, unless
+    // the 100 of the action counted; after 12 it is due.
+    system().update(4, true);
+    table.runDefaultAction(0);
+    EXPECT_EQ(calls, 1);
+    system().update(4, true);
+    EXPECT_EQ(reads, 0u);
+    system().update(4, true);
+    EXPECT_GT(reads, 0u);
 }
 
 TEST_F(TableFunctors, areSortedOnceARefreshHoweverTheCountChangesMeanwhile)
@@ -424,4 +497,44 @@
     EXPECT_EQ(table.m_order, (test::Indices{2, 0, 1})) << "as the panel shows them";
 }
 
+TEST_F(TableFunctors, thatThrowLeaveTheHostFreeToCallEverything)
+{
+    sample();
+    bool throws = false;
+    const auto tryAndThrow = [this] {
+        tryForbidden();
+        throw std::runtime_error("host");
+    };
+    table.m_header[1].getter = [&](std::size_t row) {
+        if (throws)
+            tryAndThrow();
+        return rows.at(row).size;
+    };
+    table.m_defaultAction = [&](std::size_t) { tryAndThrow(); };
+    const std::function<void()> uses[] = {
+        [this] { table.runDefaultAction(0); },
+        [this] { system().updateNode(id); },
+        [this] { system().update(0, true); },
+        [this] { table.sort(1, true); },
+        [this] { table.getCell(1, 0); },
+        [this] { table.rowText(0); },
+        [this] { table.sumColumn(1); },
+    };
+    for (const auto& use : uses) {
+        throws = true;
+        EXPECT_THROW(use(), std::runtime_error);
+        throws = false;
+        // The exception has left the library, so updating and drawing are the host's again.
+        reads = 0;
+        sample();
+        EXPECT_GT(reads, 0u);
+        ui.frames(2);
+        EXPECT_TRUE(ui.read().contains("alpha"));
+    }
+    statistics::System::shutdown();
+    EXPECT_EQ(statistics::System::instance(), nullptr);
+    statistics::System::initialize();
+    EXPECT_NE(statistics::System::instance(), nullptr);
+}
+
 } // namespace
